The rules and facts buttons of the welcome entries popup get their web page from a three-way conditional with another conditional in each branch, and their click wiring is written out twice. It is hard to check which page belongs to which featured prize, and easy to change one button but not the other. Make that choice readable and the wiring shared, with the same page opened as today.

In InitButtons, the open lambda picks one of six addresses with a single expression. It compares featured with "dailyprize", then with "weeklyprize", and inside every branch it chooses between a rules field and a facts field by the bool rules. The result is three nested conditionals under an outer chain, with an indentation that no longer shows the structure. Below it, the blocks for rulesBtn and factsBtn are the same null check around the same two statements, and they differ only in the handle, in the name of the local pointer and in the value passed to open. Nothing is wrong at run time; the cost is in reading the code and in keeping the two blocks alike.

I move the choice of address into a file-local function, PrizePageUrl, which takes the app parameters and the rules flag. It tests the two known names one after the other and returns the grand prize's address for anything else, so each prize has one line with its rules and facts fields side by side. For the wiring, I add a small lambda in InitButtons that skips a null button, clears the click listeners and adds the one that calls open. A member function would need a declaration in the header, which this work does not need. DailyPrize has RulesUrl and FactsUrl for the same links, but they are protected, so this popup cannot call them.

With the featured prize "weeklyprize", a click on the rules button calls open(true). The present expression fails the first comparison, passes the second and yields params->WeeklyPrizeRules. PrizePageUrl returns the same field from its second test. With "monthlyprize" and the facts button, both comparisons fail, and the address is GrandPrizeFacts before and after. An empty featured name takes that same last branch.

Some details have to survive. The null check on params stays in open, ahead of the call, so PrizePageUrl can take a reference and a click without parameters still does nothing. The featured name is still read during the click, because PrizePageUrl calls Featured itself and open runs only from the listener. RemoveAllListeners still comes before AddListener, which matters because InitButtons can run more than once on the same popup, and a second run must not make one click open the page twice. The only difference in mechanics is that the address is now returned as a copy instead of being bound as a reference into the configuration. The copy lives until LaunchUrlClickEvent returns, and the call still passes false for both remaining arguments.

A test should set six distinct addresses and click both buttons for "dailyprize", "weeklyprize" and some other name, checking the address that is launched each time. Swapped fields are the likeliest slip in this kind of rewrite, and distinct values expose them. It should also call InitButtons twice and expect a single launch per click, and it should click without app parameters and expect no launch. Since the public functions keep their signatures, callers need no change.

@@ -64,6 +64,18 @@
     if (!Uninav::ConfigResponse || !Uninav::ConfigResponse->app_params)
         return nullptr;
     return &*Uninav::ConfigResponse->app_params;
+}
+
+// The page with the rules or the facts of the featured prize. As in PrizeName, anything other than
+// the two known names reads as the grand prize.
+std::string PrizePageUrl(const Responses::GetAppServicesConfigResponse::AppServicesAppConfig& params, bool rules)
+{
+    const std::string featured = Featured();
+    if (featured == "dailyprize")
+        return rules ? params.DailyPrizeRules : params.DailyPrizeFacts;
+    if (featured == "weeklyprize")
+        return rules ? params.WeeklyPrizeRules : params.WeeklyPrizeFacts;
+    return rules ? params.GrandPrizeRules : params.GrandPrizeFacts;
 }
 
 // IsEligible compares this text with the one StoreToday saved, so both have to go through this one
@@ -346,23 +358,16 @@
         const auto* params = AppParams();
         if (!params)
             return;
-        const std::string featured = Featured();
-        const std::string& url = featured == "dailyprize"
-                                     ? (rules ? params->DailyPrizeRules : params->DailyPrizeFacts)
-                                 : featured == "weeklyprize" ? (rules ? params->WeeklyPrizeRules : params->WeeklyPrizeFacts)
-                                                             : (rules ? params->GrandPrizeRules : params->GrandPrizeFacts);
-        Qor::LaunchUrlClickEvent(url, false, false);
+        Qor::LaunchUrlClickEvent(PrizePageUrl(*params, rules), false, false);
     };
-    if (engine::ui::Button* rules = rulesBtn.Get())
-    {
-        rules->onClick.RemoveAllListeners();
-        rules->onClick.AddListener([open] { open(true); });
-    }
-    if (engine::ui::Button* facts = factsBtn.Get())
-    {
-        facts->onClick.RemoveAllListeners();
-        facts->onClick.AddListener([open] { open(false); });
-    }
+    const auto wire = [open](engine::ui::Button* button, bool rules) {
+        if (!button)
+            return;
+        button->onClick.RemoveAllListeners();
+        button->onClick.AddListener([open, rules] { open(rules); });
+    };
+    wire(rulesBtn.Get(), true);
+    wire(factsBtn.Get(), false);
 }
 
 void WelcomeEntriesPopupController::SubmitBonus(bool updateEntries)
